The texture decode tests put a single sprite on screen, so while its page is decoding the view is simply black. A renderer that dropped the whole frame whenever one page was waiting would look the same to them as one that leaves out just the waiting page's quads. Add coverage for a ready page lying beneath one that is still decoding. The ready page should stay visible until the upper one can be drawn. The same should hold when the upper page is released while it is on screen and has to be decoded again.

`showSprite` fills the fixture's one `sprite` member and creates one `SpriteRenderer` for it, covering the whole layout. `showCamera` sets a black background, so while the sprite's page is on a worker there is nothing else in the view. The contract in `Renderer.h` is that runs are left out because their own texture is still decoding. With one page in the scene, leaving out that run and leaving out the whole frame give the same picture.

The reading side has the same blind spot. `centreRed` renders a frame and returns only the red byte of the centre pixel. Suppose an opaque green page lies under a waiting red one. A correct frame has (0, 255, 0) at the centre, and a frame that lost everything has (0, 0, 0). `centreRed` gives 0 for both. The test needs a second page on screen and a reading that shows more than red.

For the second page I keep `showSprite` as the call the tests already make and move its body into `showIn`, which takes the `Sprite` to fill and a sorting order. `showSprite` passes `sprite` and 0, which is the default `sortingOrder` of a `Renderable`, so its callers get the scene they get now. `showUnder` passes a new `under` member and -1. The explicit order matters because the two pages overlap completely, and the order of creation should not decide which one is on top. `SpriteRenderer::setTexture` is an alternative, but it derives the sprite's size from the texture and a pixel density, so a square page would not fill the tall view the way `layoutSize` does here.

For the reading, `centre` returns red, green and blue from one rendered frame, and `centreRed` becomes its first element. Two separate one-channel helpers would each render a frame of their own. That is a poor fit here, because the decode may finish between the two frames and the red and green values would then describe different states. One frame per observation also keeps `Renderer::lastFrame()` in step with the pixels being checked.

The green page has to be on the GPU before the slow page is asked for, otherwise the frame has two waiting pages and proves nothing. So the test draws it once, waits for the decoder, and checks that the centre's green is above 250 before the second sprite appears. The upper page comes from `writeSlowPng`, whose red is 255 everywhere over noise in the other channels. Red is therefore the channel that tells the pages apart: 0 while green shows through, above 250 once the slow page covers it. Green says nothing in the covered state, so I do not check it there.

While the slow page waits, the frame should report one waiting run and one draw call, the latter being the green sprite. After `waitIdle` the next frame should show red above 250 with no waiting run. I leave out a draw call count for that covered frame, since the pixels already settle the question there.

`Texture::release` promises that a file texture gives back its GPU copy and is decoded again when it is next drawn. The same expectations apply in that state, so I run them in a loop of two rounds, with a release at the end of each. The first round sees a new page and the second sees one released while shown. The decoded count, taken after the green page is finished, should be 1 after the first round and 2 after the second. That also pins down that the green page is not read again. The release after the second round has no frame following it in the test, so it queues no further decode.

The waiting frame does depend on the slow page still being decoded when the renderer reaches it. That is what the slow picture is made for, and the renderer has already drawn frames by then, so its first-use setup is probably behind it. The one other piece to change is `TearDown`, which should empty `under` as it does `sprite`, so that the fixture's hold on the texture ends before the atlases and the decoder are cleaned up.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,7 @@
         showCamera();
     }
     void TearDown() override {
+        under = {};
         sprite = {};
         Engine::reset();
         Atlases::clear();
@@ -73,10 +75,15 @@
     }
     void showCamera() { GameObject::create("Camera")->addComponent<Camera>()->backgroundColor = Color::black(); }
     // A sprite of the whole view drawn from `texture`.
-    void showSprite(const std::shared_ptr<Texture>& texture) {
-        sprite = Sprite::fromTexture(texture, 1);
-        sprite.layoutSize = {kLayoutWidth, kLayoutHeight};
-        GameObject::create("Sprite")->addComponent<SpriteRenderer>()->sprite = &sprite;
+    void showSprite(const std::shared_ptr<Texture>& texture) { showIn(sprite, texture, 0); }
+    // The same beneath it: what shows while showSprite's page leaves its quads out.
+    void showUnder(const std::shared_ptr<Texture>& texture) { showIn(under, texture, -1); }
+    void showIn(Sprite& shown, const std::shared_ptr<Texture>& texture, int order) {
+        shown = Sprite::fromTexture(texture, 1);
+        shown.layoutSize = {kLayoutWidth, kLayoutHeight};
+        auto* renderer = GameObject::create("Sprite")->addComponent<SpriteRenderer>();
+        renderer->sprite = &shown;
+        renderer->sortingOrder = order;
     }
     std::shared_ptr<Texture> page(const std::string& name) {
         std::string error;
@@ -84,12 +91,15 @@
         EXPECT_TRUE(texture) << error;
         return texture;
     }
-    std::uint8_t centreRed() {
+    // Red, green and blue at the centre of one rendered frame.
+    std::array<std::uint8_t, 3> centre() {
         auto pixels = renderPixels(kW, kH);
-        return pixel(pixels, kW, kW / 2, kH / 2)[0];
-    }
+        const std::uint8_t* p = pixel(pixels, kW, kW / 2, kH / 2);
+        return {p[0], p[1], p[2]};
+    }
+    std::uint8_t centreRed() { return centre()[0]; }
     fs::path folder;
-    Sprite sprite;
+    Sprite sprite, under;
 };
 
 TEST_P(TextureDecode, APageWaitsForItsWorkerIsReadOnceAndThenDraws) {
@@ -112,6 +122,31 @@
     EXPECT_TRUE(texture->pixels().empty());
     EXPECT_GT(centreRed(), 250);
     EXPECT_EQ(TextureDecoder::decodedCount() - before, 1u);
+}
+
+TEST_P(TextureDecode, APageBeingDecodedLeavesThePageBeneathItShowing) {
+    writePng(folder / "green.png", 0, 255, 0);
+    writeSlowPng(folder / "slow.png");
+    showUnder(page("green.png"));
+    centre();
+    TextureDecoder::waitIdle();
+    EXPECT_GT(centre()[1], 250); // ready before the page above it is asked for
+    auto texture = page("slow.png");
+    showSprite(texture);
+    std::uint64_t before = TextureDecoder::decodedCount();
+    // In the first round the page is new, in the second it was released while shown.
+    for (int round = 1; round <= 2; ++round) {
+        auto waiting = centre();
+        EXPECT_EQ(waiting[0], 0);
+        EXPECT_GT(waiting[1], 250);
+        EXPECT_EQ(Renderer::lastFrame().waitingRuns, 1);
+        EXPECT_EQ(Renderer::lastFrame().drawCalls, 1);
+        TextureDecoder::waitIdle();
+        EXPECT_GT(centreRed(), 250);
+        EXPECT_EQ(Renderer::lastFrame().waitingRuns, 0);
+        EXPECT_EQ(TextureDecoder::decodedCount() - before, std::uint64_t(round));
+        texture->release();
+    }
 }
 
 TEST_P(TextureDecode, APageLeftUndrawnGivesBackItsGpuCopyAndDecodesAgainWhenDrawn) {
